The number, text and list questions in CWinOperatorPrompt each repeat the same steps by hand: answering Cancel once abandoned, filling in the caption and prompt, recording the asking thread, checking again after the window closes, and turning an exception into Cancel. The two dialogs also repeat how they display their caption and prompt. An asker that misses one of these steps could hand an answer to an abandoned run or let an exception escape. Please state these rules once, so each question holds only what is particular to it. Operators and callers should notice no difference.

AskNumber, AskString and AskListItem all have the same frame. Each returns OPERATOR_ANSWER_CANCEL if Abandoned() is already true, then opens a try block, creates a dialog and copies the caption and prompt with a null check. After filling in its own fields, it constructs a CAskingThread and runs DoModal. It returns Cancel unless the result is IDOK and the prompt is still not abandoned, and a catch-all also returns Cancel. Only the fields that go in and the value that comes out differ.

The frame is worth stating once because its steps protect something. The check after DoModal turns an OK pressed while Abandon is running into Cancel, and only AskNumber has a comment saying so. AskString and AskListItem contain the same condition with no explanation. Someone who changes one of them, or adds a fourth question, has to work out that the second Abandoned() call is deliberate. The interface also says that an implementation must not throw, so a forgotten catch would break that contract.

The two OnInitDialog functions have a smaller version of the same repetition. Both set the window text from m_strCaption, then set a prompt control to m_strPrompt or to a default when it is empty. The control and the default wording are the only differences: IDC_UI_PROMPT with "Enter information" in one, IDC_ULI_PROMPT with "Select an item" in the other. A free function in the existing anonymous namespace can take these as arguments, since it only needs the window handle and strings.

For the asking frame, a free function does not fit so easily. Abandoned() is private in CWinOperatorPrompt, and the header grants friendship to CAskingThread and nothing else I could use here. I want to leave the header alone, because a new private member there would make every file that includes it see a change that only concerns this implementation. A static member template of CAskingThread already has the access it needs, and running a question while the thread is marked is close to what that class is for.

I considered a smaller helper that only constructs the CAskingThread, calls DoModal and checks the result. It would shorten each function, but the try block, the first check and the null handling would still be written three times. The catch has to enclose the filling as well, because copying the item list or the initial text can run out of memory. So the helper has to own the whole sequence, and the parts that vary have to be passed in as callables.

That leads to CAskingThread::Ask, with the dialog class as an explicit template argument and two callables, fill and take. Ask creates the dialog, sets m_strCaption and m_strPrompt, calls fill, marks the thread, runs DoModal and then calls take. A template suits this because CUserInputDialog and CUserListInputDlg each declare their own caption, prompt and argument-free DoModal, and their common base has none of these. Introducing a shared base for them would again mean changing the header.

take returns a bool because of the list question. AskListItem refuses an m_nSelected that is not below items.size(), even after IDOK, so the step that copies the answer out must be able to say no. For a number or a text it always returns true. Ask translates the bool into OPERATOR_ANSWER_OK or OPERATOR_ANSWER_CANCEL, which keeps the choice of answer code in one place.

The order of events needs care. At present the dialog is filled before the CAskingThread is constructed, and the answer is copied out while it is still alive. In Ask the dialog is declared first and asking second, with take called before the scope ends, so the thread is marked for the same span and asking is destroyed before the dialog. The id is also cleared if DoModal or take throws, because the guard lives inside the try block.

AskListItem has one extra condition, the empty list, which it currently tests together with Abandoned(). I keep items.empty() as a check of its own before Ask, and Ask then does the abandoned check. Both conditions lead to Cancel without a window, so it makes no difference which is tested first. The empty list belongs in AskListItem, since the other two questions have nothing comparable.

Take a list question with three items, an initialIndex of 5 and a null prompt. Under the present lines m_strPrompt becomes an empty string, m_nSelected becomes 0 because 5 is not less than 3, and the window shows "Select an item". If the operator picks the third line and presses OK, *index is 2 and the answer is OPERATOR_ANSWER_OK. With Ask, the null prompt becomes the empty string in the helper, fill still gives 0, and take stores 2 and returns true, so the caller gets the same answer.

Now take a text question whose initial text is "abc", where the operator types "xyz" and presses OK just as Abandon sets its flag. Today DoModal returns IDOK, Abandoned() is true, and AskString returns Cancel before the swap, so *value is untouched. In Ask the same condition comes before take, so the swap never runs and *value is again untouched. A window that cannot be created gives -1 from DoModal, which is not IDOK and therefore also ends as Cancel.

The callables capture narrowly: the question, the initial text or the items by reference, and the output pointers and initialIndex by value. Ask calls both before it returns, so no reference outlives the function that made it. The text answer is still handed over by swapping with m_strText, which is why take receives the dialog by non-const reference. The dialog is destroyed as soon as Ask returns, so the comment on that swap stays true.

I leave ShowMessage out of this. It calls MessageBoxA directly, has no answer to return and fills no dialog, so pushing it through Ask would need special cases for very little gain. It keeps using CAskingThread as a plain guard, which is why the constructor stays public. The type switch in AskNumber also stays as it is, inside fill, because it belongs to the number question alone.

A test should pin down the properties the frame guarantees. After Abandon, each of the three questions should return Cancel without a window and leave its output untouched, and after Reset a question should be shown again. An empty list should return Cancel as well. A Windows test that answers a shown dialog could confirm that OK delivers the value, that closing the window gives Cancel, and that an empty prompt shows each dialog's own default text.

@@ -24,6 +24,13 @@
 const uint32_t kModeTypes[] = {SCRIPT_TYPE_UINT32, SCRIPT_TYPE_INT32, SCRIPT_TYPE_UINT64,
                                SCRIPT_TYPE_INT64};
 
+// Puts a question's caption and prompt on its window; an empty prompt shows defaultPrompt.
+void SetQuestionTexts(HWND window, const std::string& caption, int promptId,
+                      const std::string& prompt, const char* defaultPrompt) {
+    SetWindowTextA(window, caption.c_str());
+    SetDlgItemTextA(window, promptId, prompt.empty() ? defaultPrompt : prompt.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,9 +46,7 @@
 
 bool CUserInputDialog::OnInitDialog() {
     CONXDialogBase::OnInitDialog();
-    SetWindowTextA(m_hWnd, m_strCaption.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_UI_PROMPT,
-                    m_strPrompt.empty() ? "Enter information" : m_strPrompt.c_str());
+    SetQuestionTexts(m_hWnd, m_strCaption, IDC_UI_PROMPT, m_strPrompt, "Enter information");
     // A number mode shows m_nValue formatted in its own type, so a signed mode shows the value
     // with its sign rather than as raw 64 bits.
     std::string initial =
@@ -90,9 +95,7 @@
 
 bool CUserListInputDlg::OnInitDialog() {
     CONXDialogBase::OnInitDialog();
-    SetWindowTextA(m_hWnd, m_strCaption.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_ULI_PROMPT,
-                    m_strPrompt.empty() ? "Select an item" : m_strPrompt.c_str());
+    SetQuestionTexts(m_hWnd, m_strCaption, IDC_ULI_PROMPT, m_strPrompt, "Select an item");
     HWND list = GetDlgItem(IDC_ULI_LIST);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         // The item data keeps each line's index in m_Items, so OnOK reports the original index
@@ -139,6 +142,28 @@
     CAskingThread(const CAskingThread&) = delete;
     CAskingThread& operator=(const CAskingThread&) = delete;
 
+    // Asks one question with a TDialog: fill(dialog) sets what is particular to the question, and
+    // take(dialog) copies the answer out, or returns false to have it count as Cancel. An
+    // abandoned prompt shows no window, and an exception on the way is answered as Cancel.
+    template <class TDialog, class TFill, class TTake>
+    static EOPERATORANSWER Ask(CWinOperatorPrompt* prompt, const char* caption,
+                               const char* promptText, TFill fill, TTake take) {
+        if (prompt->Abandoned()) return OPERATOR_ANSWER_CANCEL;
+        try {
+            TDialog dialog;
+            dialog.m_strCaption = caption ? caption : "";
+            dialog.m_strPrompt = promptText ? promptText : "";
+            fill(dialog);
+            CAskingThread asking(prompt);
+            // The check after DoModal turns an OK pressed while Abandon was running into Cancel,
+            // so an abandoned run never receives an answer.
+            if (dialog.DoModal() != IDOK || prompt->Abandoned()) return OPERATOR_ANSWER_CANCEL;
+            return take(dialog) ? OPERATOR_ANSWER_OK : OPERATOR_ANSWER_CANCEL;
+        } catch (...) {
+            return OPERATOR_ANSWER_CANCEL;
+        }
+    }
+
 private:
     CWinOperatorPrompt* m_prompt;
 };
@@ -152,11 +177,7 @@
 
 EOPERATORANSWER CWinOperatorPrompt::AskNumber(const TOPERATORNUMBERQUESTION& question,
                                               uint64_t* value) {
-    if (Abandoned()) return OPERATOR_ANSWER_CANCEL;
-    try {
-        CUserInputDialog dialog;
-        dialog.m_strCaption = question.caption ? question.caption : "";
-        dialog.m_strPrompt = question.prompt ? question.prompt : "";
+    auto fill = [&question](CUserInputDialog& dialog) {
         // Any type other than the three listed, including SCRIPT_TYPE_UINT32, is asked as an
         // unsigned 32-bit number.
         switch (question.type) {
@@ -168,59 +189,47 @@
         dialog.m_nValue = question.initial;
         dialog.m_nLower = question.minimum;
         dialog.m_nUpper = question.maximum;
-        CAskingThread asking(this);
-        // The check after DoModal turns an OK pressed while Abandon was running into Cancel, so an
-        // abandoned run never receives an answer.
-        if (dialog.DoModal() != IDOK || Abandoned()) return OPERATOR_ANSWER_CANCEL;
+    };
+    auto take = [value](CUserInputDialog& dialog) {
         *value = dialog.m_nValue;
-        return OPERATOR_ANSWER_OK;
-    } catch (...) {
-        return OPERATOR_ANSWER_CANCEL;
-    }
+        return true;
+    };
+    return CAskingThread::Ask<CUserInputDialog>(this, question.caption, question.prompt, fill, take);
 }
 
 EOPERATORANSWER CWinOperatorPrompt::AskString(const char* caption, const char* prompt,
                                               const std::string& initial, std::string* value) {
-    if (Abandoned()) return OPERATOR_ANSWER_CANCEL;
-    try {
-        CUserInputDialog dialog;
-        dialog.m_strCaption = caption ? caption : "";
-        dialog.m_strPrompt = prompt ? prompt : "";
+    auto fill = [&initial](CUserInputDialog& dialog) {
         dialog.m_nMode = USERINPUT_MODE_TEXT;
         dialog.m_strText = initial;
-        CAskingThread asking(this);
-        if (dialog.DoModal() != IDOK || Abandoned()) return OPERATOR_ANSWER_CANCEL;
+    };
+    auto take = [value](CUserInputDialog& dialog) {
         // Swapping hands over the typed text without copying it; the dialog is discarded right
         // after.
         value->swap(dialog.m_strText);
-        return OPERATOR_ANSWER_OK;
-    } catch (...) {
-        return OPERATOR_ANSWER_CANCEL;
-    }
+        return true;
+    };
+    return CAskingThread::Ask<CUserInputDialog>(this, caption, prompt, fill, take);
 }
 
 EOPERATORANSWER CWinOperatorPrompt::AskListItem(const char* caption, const char* prompt,
                                                 const std::vector<std::string>& items,
                                                 uint32_t initialIndex, uint32_t* index) {
     // An empty list gets Cancel without a window.
-    if (Abandoned() || items.empty()) return OPERATOR_ANSWER_CANCEL;
-    try {
-        CUserListInputDlg dialog;
-        dialog.m_strCaption = caption ? caption : "";
-        dialog.m_strPrompt = prompt ? prompt : "";
+    if (items.empty()) return OPERATOR_ANSWER_CANCEL;
+    auto fill = [&items, initialIndex](CUserListInputDlg& dialog) {
         dialog.m_Items = items;
         // An initial index past the end starts on the first line; for example, 5 with 3 items
         // gives 0.
         dialog.m_nSelected = initialIndex < items.size() ? initialIndex : 0;
-        CAskingThread asking(this);
-        if (dialog.DoModal() != IDOK || Abandoned()) return OPERATOR_ANSWER_CANCEL;
+    };
+    auto take = [&items, index](CUserListInputDlg& dialog) {
         // An index outside the items is not passed on as an answer.
-        if (dialog.m_nSelected >= items.size()) return OPERATOR_ANSWER_CANCEL;
+        if (dialog.m_nSelected >= items.size()) return false;
         *index = dialog.m_nSelected;
-        return OPERATOR_ANSWER_OK;
-    } catch (...) {
-        return OPERATOR_ANSWER_CANCEL;
-    }
+        return true;
+    };
+    return CAskingThread::Ask<CUserListInputDlg>(this, caption, prompt, fill, take);
 }
 
 namespace {
